Scrolling with a touchpad or a high-resolution wheel is jerky under the SDL backend. Movement smaller than a full notch is not reported when it happens, and MouseWheel events carry only multiples of 120. Please report fractions of a notch as they arrive, in proportion to the documented 120 per notch, without losing very small movements through rounding. WheelDelta may then be a value that is not a multiple of 120, and slow scrolling produces more events. An ordinary wheel that moves by whole notches must still give 120 per notch, with the same sign as today.

The SDL_MOUSEWHEEL case takes its movement from event.wheel.y, which is an integer number of notches. It negates the value when the direction is SDL_MOUSEWHEEL_FLIPPED, returns if the result is 0, and otherwise queues a MouseWheel event with WheelDelta set to notches * 120. That is right for a wheel with detents. A touchpad moves by fractions of a notch, and for those events SDL leaves y at 0 until its own running total reaches a whole notch. The backend therefore stays silent for a while and then reports a full 120 at once.

SDL already supplies what is missing. The same event has a preciseY field, a float holding the movement of that event with its fraction. It exists since SDL 2.0.18; the project probably requires a later version than that, which I should confirm before relying on the field. The interface needs no change either, because Backend.h documents WheelDelta as 120 per notch, positive away from the user, and a quarter of a notch is simply 30 on that scale.

Take four events with preciseY 0.25 each. SDL gives them y values of 0, 0, 0 and 1, so the present code drops three events and reports 120 on the fourth. Computing from preciseY gives 30 four times. The sum is the same 120, but the content can follow the fingers. A normal wheel click has y equal to 1 and preciseY equal to 1.0, so it gives 120 either way, and -120 when the direction is flipped.

Converting each event on its own would not be enough, because WheelDelta is an integer. An event with preciseY 0.001 is worth 0.12 units, which rounds to 0, and a slow enough movement would vanish completely. I therefore keep the remainder after rounding and add it to the next movement. With repeated events of 0.001, the first four give 0 and the fifth brings the total to about 0.6, which is reported as 1 and leaves a remainder of about -0.4. A delta of 0 still queues nothing, so no empty wheel events appear.

I prefer rounding to the nearest unit over truncation. A float such as 0.7 is stored slightly below its decimal value, so multiplying by 120 gives a little less than 84, and truncation would report 83. Rounding reports 84 and carries a tiny negative remainder. It also keeps the remainder within half a unit in either direction, so a reversal of the scroll direction needs no special treatment. I do the arithmetic in double so that the carried value adds no visible error of its own.

Adding y and preciseY together, or switching between them, would be wrong. SDL derives y from a total of the same fractions, so the whole notch in the fourth event above would be counted twice. Only preciseY should feed the calculation. The remainder needs state that outlives one call to Translate, so it belongs in a small helper held as a member of the backend, next to FButtons. The helper starts afresh when the window changes, so a leftover from one window never reaches another. The Ours check has to come before the calculation, so that events for windows that are not ours leave the remainder alone.

The main risk is on the receiving side. Code that divides WheelDelta by 120 as integers would turn a delta of 30 into no movement at all. The controls that handle MouseWheel still have to be checked for this, and any that scroll in whole steps should add up the deltas first. The application fetches events through WaitEvent and PollEvent, and both keep their behaviour; they only yield more wheel events while a touchpad is scrolling.

A test should pin down that one whole notch gives 120 and that the opposite notch gives -120, which a virtual X server can probably exercise. For the fractional part, the cases worth fixing are four quarters giving 30 each, repeated tiny movements eventually giving 1, and a window change discarding the remainder. These need an input source that produces fractional scrolling, so a touchpad session is the practical check for them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -246,6 +247,32 @@
       return std::nullopt;
   }
 }
+
+// Turns wheel movement into deltas of 120 per notch. A touchpad or a
+// high-resolution wheel moves by fractions of a notch; what rounding to a
+// whole delta leaves over is carried into the next one, so the deltas
+// reported while scrolling in one window add up to the movement made.
+class TWheelMeter {
+ public:
+  // The delta to report for a movement of so many notches over window; 0
+  // while the movement is still too small to report.
+  std::int32_t Advance(TWindowId window, double notches) {
+    if (window != FWindow) {
+      FWindow = window;
+      FRest = 0;
+    }
+    const double moved = FRest + notches * DeltaPerNotch;
+    const double delta = std::round(moved);
+    FRest = moved - delta;
+    return static_cast<std::int32_t>(delta);
+  }
+
+ private:
+  static constexpr double DeltaPerNotch = 120;
+  TWindowId FWindow = NoWindow;
+  // Between -0.5 and 0.5, in units of the delta.
+  double FRest = 0;
+};
 
 // The keypad's digit keys and its decimal point act as navigation keys while
 // Num Lock is off.
@@ -574,11 +601,16 @@
         return;
       }
       case SDL_MOUSEWHEEL: {
-        const std::int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        if (!Ours(event.wheel.windowID) || notches == 0) return;
+        if (!Ours(event.wheel.windowID)) return;
+        // preciseY has the fractions of a notch. SDL adds the same fractions
+        // up into the whole notches of y, so y must not be counted as well.
+        const double precise = event.wheel.preciseY;
+        const double notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -precise : precise;
+        const std::int32_t delta = FWheel.Advance(event.wheel.windowID, notches);
+        if (delta == 0) return;
         Queue(TEventKind::MouseWheel, event.wheel.windowID, [&](TEvent& e) {
           e.Pos = Point(event.wheel.mouseX, event.wheel.mouseY);
-          e.WheelDelta = notches * 120;
+          e.WheelDelta = delta;
           e.Buttons = FButtons;
           e.Modifiers = ModifiersOf(static_cast<std::uint16_t>(SDL_GetModState()));
         });
@@ -597,6 +629,7 @@
   std::map<TWindowId, SDL_Window*> FWindows;
   std::deque<TEvent> FPending;
   TMouseButtons FButtons;
+  TWheelMeter FWheel;
 };
 
 }  // namespace
